The tests for saving and restoring field values in the layer wizard cover too little and are lumped into one long test. That test only cancels the wizard, so nothing shows that finishing keeps the user's changes. It never changes "Код" before checking that it came back, and it would not notice if the menu or the dialog never ran. We want separate cases for refusal without a save, save and restore without a dialog, cancel, a repeated save and finish. The existing checks must stay, so that a failure points at one behaviour.

The test EditsTheRecordAndPutsTheSavedValuesBackOnCancel currently does three jobs in a row. It first checks that restoring without a saved list fails with "Нет списка сохраненных значений полей". Then it shows the wizard and cancels it. Finally it saves a second time and checks that the wizard still holds the same list object. The order matters, and the comment at the top of the test says so: the failure check has to come before any save, because the list stays with the wizard.

This coupling makes failures hard to read. If cancelling breaks, the checks of the second save run against a record in an unexpected state and may fail as well. Each test gets its own opened layer and its own wizard from SetUp, so the three jobs can be separate tests without relying on order. The SetUp comment only says that the wizard has no steps. The refusal case also depends on there being no saved values, so I want the comment to say that too.

The larger problem is what the cancel test fails to prove. The modal runner writes "Изменена" into "Название" and "новое" into "Примечание", but it leaves "Код" alone. After the show, the test expects "Код" to be "01". Since the runner never changes that field, the check holds whether or not the restoring controller handles it.

A similar gap concerns the runner itself. Suppose the show controller returned after "ДоПоказа" without entering the modal loop. "Название" would still be "Первая", "Примечание" would still be empty and "Код" would still be "01", so the three checks would pass on a record that nobody touched. The expectations inside the menu stub have the same weakness: they count only if the stub is called.

The other direction is missing altogether. The point of hanging the restore on "ПередОтменой" is that finishing does not trigger it. The wizard has a separate event before finishing, "ПередЗавершением", and its Finish method fires that one. No check here would notice if finishing also put the old values back, and for a user that would mean losing everything typed into the wizard.

I start with the fixture. SaveValues and RestoreValues wrap the two controller calls, and SavedText reads one entry of the list kept under "ЗначенияПолей". ConnectSavingAndRestoring takes over the two ConnectController calls together with their comment, because both the cancel case and the finish case need the same wiring. Its handlers capture only this, so they do not depend on any local variable of a test.

ChangeRecord writes all three fields: "Код" becomes "02", "Название" becomes "Изменена" and "Примечание" becomes "новое". ExpectRecordAsOpened holds the three existing checks word for word, including the message about an empty saved text. With "Код" now changed, a cancelled wizard has to take it from "02" back to "01". A restore that skipped this field would leave "02" and fail, whereas today such a restore goes unnoticed.

In the cancel test I count the calls of the menu stub and of the modal runner, and I expect one of each. For a show that never reaches the dialog, shown stays 0 and the test fails on that line, although the three field checks would still pass. The state check, the cancel through "Платформа.Мастера.ВыполнитьКоманду" and the answer of -1 from the menu stay as they are.

The refusal case becomes slightly stricter. It puts the record into edit, changes it and then asks for a restore with nothing saved. The failure text is the same as today, and "Название" and "Примечание" must still hold the new texts afterwards. A controller that cleared fields before discovering that it had no list would fail here.

Next comes a case that uses the two controllers without any dialog. It saves in the edit state, reads "01" and an empty text from the list, and changes the record. It then checks that the list still holds "Первая" before restoring. After the restore the three fields are as opened and the data set is still in the Edit state. That last expectation is in line with the present test, which goes on writing "Код" after the cancel, and a field write needs such a state.

The repeated save keeps its identity check and its check of "02". In its own test it starts with a save and a restore, so the list has been through both, as it has today after the cancelled show. I add one step: "Код" becomes "03" and a restore must bring back "02", not "01". This ties the refilled list to what a restore really writes, where the present lines only read the list.

For the finish case I considered going through "ПоказатьМастерРедактированияСлоя" with the same menu stub. That controller may do more with the record once a wizard is finished, such as posting it, and the lines here do not settle that. I therefore put the record into edit myself and call ShowMasterModal directly. The wizard fires "ДоПоказа" on that path, so saving still happens through the connected handler. The runner then calls Finish instead of the cancel command.

After that show, the record must hold "Изменена", "новое" and "02", while SavedText("Название") must still answer "Первая". The second part matters, because without it the case would also pass if saving had never taken place. Together they say that the old values were available and were not put back. I do not check the number that ShowMasterModal returns, since I would have to guess its value for a finished wizard.

Two assumptions need a look when the tests run. GetData() probably returns the static data set or something derived from it, so calling Edit() on it directly should work as it does for any caller. The show on a wizard without steps should also behave for Finish as it already does for the cancel command, because both go through the same closing path in the wizard. Nothing outside the tests changes, and the opening comment of the file should mention finishing as well as cancelling.

@@ -1,6 +1,6 @@
 // The layer-edit wizard's controllers over a layer whose fields lie on pages, offscreen: the
 // fields of pages, the steps built from page positions, and a record edited in the wizard whose
-// saved values come back on cancel.
+// saved values come back on cancel and are left aside on finish.
 
 #include "engine/components/tests/uControllerTestUtils.h"
 #include "engine/components/uObjectPaths.h"
@@ -23,7 +23,7 @@
 class LayerMaster : public mv::testing::WizardTest {
  protected:
   // The base set-up goes first, since manager_ is inherited from it and used right after. Each
-  // test then starts with its own opened layer and a wizard that has no steps.
+  // test then starts with its own opened layer and a wizard that has no steps and no saved values.
   void SetUp() override {
     WizardTest::SetUp();
     layer_ = manager_->CreateLayer(Variant("Тест.Карточка"));
@@ -42,6 +42,31 @@
     return params;
   }
   TField& Field(const char* name) { return layer_->GetData()->FieldByName(name); }
+
+  void SaveValues() { Run("СохранитьЗначенияПолей", WithLayer().Get()); }
+  void RestoreValues() { Run("ВосстановитьЗначенияПолей", WithLayer().Get()); }
+  // Reads the list that saving leaves with the wizard, so something must have been saved.
+  std::string SavedText(const char* name) {
+    return GetValueByPath(Variant(wizard_), "ЗначенияПолей").AsInterface<IParamValues>()->Get_AsString(name);
+  }
+  // Saving hangs on the event before the show and restoring on the one before cancel. Neither
+  // handler passes the values on: they travel through the wizard.
+  void ConnectSavingAndRestoring() {
+    auto evented = QueryAs<IEventedObject>(wizard_.Get());
+    evented->ConnectController("ДоПоказа", MakeController([this](IParamValues*) { SaveValues(); }));
+    evented->ConnectController("ПередОтменой", MakeController([this](IParamValues*) { RestoreValues(); }));
+  }
+  // The record must be in edit. Every field that ExpectRecordAsOpened looks at gets another value.
+  void ChangeRecord() {
+    Field("Код").SetAsString("02");
+    Field("Название").SetAsString("Изменена");
+    Field("Примечание").SetAsString("новое");
+  }
+  void ExpectRecordAsOpened() {
+    EXPECT_EQ(Field("Название").AsString(), "Первая");
+    EXPECT_TRUE(Field("Примечание").IsNull()) << "an empty saved text empties the field";
+    EXPECT_EQ(Field("Код").AsString(), "01");
+  }
 
   ComPtr<ILayer> layer_;
   ComPtr<IMasterDlg> wizard_;
@@ -95,39 +120,58 @@
   for (auto& ui : made) ui->Finalize();
 }
 
+TEST_F(LayerMaster, RefusesToRestoreWhatWasNotSaved) {
+  layer_->GetData()->Edit();
+  ChangeRecord();
+  EXPECT_EQ(FailureOf([&] { RestoreValues(); }), "Нет списка сохраненных значений полей");
+  EXPECT_EQ(Field("Название").AsString(), "Изменена") << "a refused restore leaves the record alone";
+  EXPECT_EQ(Field("Примечание").AsString(), "новое");
+}
+
+TEST_F(LayerMaster, RestoresTheSavedTextsWithoutADialog) {
+  layer_->GetData()->Edit();
+  SaveValues();
+  EXPECT_EQ(SavedText("Код"), "01");
+  EXPECT_EQ(SavedText("Примечание"), "");
+  ChangeRecord();
+  EXPECT_EQ(SavedText("Название"), "Первая") << "the list does not follow the fields";
+  RestoreValues();
+  ExpectRecordAsOpened();
+  EXPECT_EQ(layer_->GetData()->State(), DataSetState::Edit) << "restoring does not end the edit";
+}
+
 TEST_F(LayerMaster, EditsTheRecordAndPutsTheSavedValuesBackOnCancel) {
-  // Has to come before any save, because a saved list stays with the wizard and restoring would
-  // then succeed.
-  EXPECT_EQ(FailureOf([&] { Run("ВосстановитьЗначенияПолей", WithLayer().Get()); }),
-            "Нет списка сохраненных значений полей");
+  int asked = 0, shown = 0;
   // Stands in for the menu and answers -1, the index of a menu closed without a choice.
   ControllersFactory()->Registrator()->RegisterInstance(
       "Платформа.Представления.Меню.СоздатьИПоказатьМенюРасширенное",
-      MakeController([](IParamValues* p) {
+      MakeController([&asked](IParamValues* p) {
+        ++asked;
         auto names = p->Get_Value("СписокИмен").AsInterface<IParamValues>();
         EXPECT_EQ(names->Get_AsString("0") + "/" + names->Get_AsString("1"), "Редактировать/Добавить");
         p->Set_AsInteger("Индекс", -1);
       }));
-  // Saving hangs on the event before the show and restoring on the one before cancel. Neither
-  // handler passes the values on: they travel through the wizard.
-  auto evented = QueryAs<IEventedObject>(wizard_.Get());
-  evented->ConnectController("ДоПоказа", MakeController([&](IParamValues*) { Run("СохранитьЗначенияПолей", WithLayer().Get()); }));
-  evented->ConnectController("ПередОтменой", MakeController([&](IParamValues*) { Run("ВосстановитьЗначенияПолей", WithLayer().Get()); }));
+  ConnectSavingAndRestoring();
   // Runs in place of the modal loop, while the wizard is shown, and cancels through the command so
   // that the restoring handler fires.
   SetModalRunner([&](TForm&) {
     EXPECT_EQ(layer_->GetData()->State(), DataSetState::Edit) << "a closed menu still edits the current record";
-    Field("Название").SetAsString("Изменена");
-    Field("Примечание").SetAsString("новое");
+    ++shown;
+    ChangeRecord();
     CreateController("Платформа.Мастера.ВыполнитьКоманду")
         ->Execute(Params({{"Мастер", Variant(wizard_)}, {"Команда", Variant("Отмена")}}).Get());
   });
   Run("ПоказатьМастерРедактированияСлоя", WithLayer().Get());
-  EXPECT_EQ(Field("Название").AsString(), "Первая");
-  EXPECT_TRUE(Field("Примечание").IsNull()) << "an empty saved text empties the field";
-  EXPECT_EQ(Field("Код").AsString(), "01");
-
-  // A second save keeps one list, emptied and filled again.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, 1) << "a record that nobody changed would pass the checks below";
+  ExpectRecordAsOpened();
+}
+
+// A second save keeps one list, emptied and filled again, also when a restore came between.
+TEST_F(LayerMaster, SavesAgainIntoTheSameList) {
+  layer_->GetData()->Edit();
+  SaveValues();
+  RestoreValues();
   ComPtr<IUnknown> list = GetValueByPath(Variant(wizard_), "ЗначенияПолей").AsUnknown();
   Field("Код").SetAsString("02");
   Run("СохранитьЗначенияПолей", WithLayer().Get());
@@ -135,6 +179,27 @@
   // new list could not turn up at the same address.
   EXPECT_TRUE(SameObject(GetValueByPath(Variant(wizard_), "ЗначенияПолей").AsUnknown().Get(), list.Get()));
   EXPECT_EQ(QueryAs<IParamValues>(list)->Get_AsString("Код"), "02");
+  Field("Код").SetAsString("03");
+  RestoreValues();
+  EXPECT_EQ(Field("Код").AsString(), "02") << "the last save is the one restored";
+}
+
+// The wizard is shown directly, over a record already in edit, so that only its own events act.
+TEST_F(LayerMaster, KeepsTheChangesOnFinish) {
+  layer_->GetData()->Edit();
+  ConnectSavingAndRestoring();
+  int shown = 0;
+  SetModalRunner([&](TForm&) {
+    ++shown;
+    ChangeRecord();
+    wizard_->Finish();
+  });
+  wizard_->ShowMasterModal();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Field("Название").AsString(), "Изменена");
+  EXPECT_EQ(Field("Примечание").AsString(), "новое");
+  EXPECT_EQ(Field("Код").AsString(), "02");
+  EXPECT_EQ(SavedText("Название"), "Первая") << "the old values were saved, only not put back";
 }
 
 }  // namespace
